The access check repeats rule work for a page address it has already dealt with. Grants made from one declaration share their compiled origin patterns, yet each command a remote page calls for the first time tests the same pattern again, as does each question about whether the page is admitted at all. Once 256 decisions are kept for an address, the next new one discards them all, including those in constant use. We want an address to keep what the rules have already answered for it, within a fixed limit on kept decisions. Decisions, matched grants and their order must stay the same.

The state for one page address lives in `Caller`: the origin class, the parsed page for a remote caller, and a table of decisions keyed by command and labels. The comment there says that a page's repeated calls need no pattern test. That holds for the same command from the same window and web view while the decision is kept, but not for the address as a whole.

The gap is in `originMatches`. For a remote grant it takes the `OriginPattern` out of the grant and runs `matches` against the parsed page, with no memory of earlier answers. `OriginPattern` holds its compiled form in a shared pointer, and the rule set compiles each pattern once and shares it between the grants of a declaration. The same compiled object is therefore tested against the same address again for each new command, and again when the window or web view label differs.

`admitsPage` shows this most clearly. It walks the whole allow table and tests every remote grant until one matches. For a remote page that no grant names, the walk never stops early, so a few distinct patterns are tested once per grant instead of once each. Start-up code hands `admitsPage` out as a page filter, so it probably sees the same addresses more than once.

The second weakness is how the decision table is bounded. When `decisions.size()` reaches `kMaxKeptDecisions`, which is 256, `decide` clears the table before storing the new entry. A decision that the page uses constantly is thrown away together with ones it used once, and the next call for it runs the rules again. The limit itself is justified, because a page can name any number of commands and the key also contains two labels.

My starting point is that a pattern's answer depends only on the compiled pattern and the address, not on the command or the labels. So the answer belongs to the remote page. I give `Caller` a `RemotePage` that owns the parsed address and remembers, by compiled pattern pointer, whether that pattern matched. `originMatches` keeps its local and remote checks and asks the page instead of the pattern.

I considered testing every pattern in the tables when the address is first parsed. That would make `Caller` simpler, but it would walk both tables even for a page whose first command has no grants. Filling the answers on demand means that an address never costs more pattern tests than it does now. I also prefer the pointer to the pattern text as the key: it is cheap to hash, and it identifies exactly the object being tested. Patterns compiled separately from equal text are simply tested separately, which is correct and only loses some sharing.

The raw pointer keys are safe as long as the grants outlive the callers. The check holds the capability set by reference and already returns pointers to its grants, so it depends on that lifetime today. A pattern with no compiled form has no identity to use as a key, and two such patterns would collide on null. For these I ask the pattern directly each time and keep nothing, which leaves the result whatever `matches` gives at present.

For the decisions I use two tables in `KeptDecisions`, recent and older. When the recent table holds 256 entries and another has to go in, it becomes the older one and the previous older one is emptied. A lookup that succeeds in the older table moves that entry back to the recent one. A strict least-recently-used list would choose more precisely, but it needs a linked list and an update on each hit. Refusing to store commands without grants would be simpler still, but it would not help when many labels fill the table. The price of two tables is that an address may hold up to 512 decisions instead of 256.

Take a remote page with two commands, A and B, each admitted by one grant, where both grants share one compiled pattern. Today the first call of A runs `matches` once and the first call of B runs it again, so there are two tests with the same answer. With the new state, the call of A stores the answer under the compiled pointer and the call of B finds it, so there is one test. Both decisions still contain their own grant.

Now take an address whose table holds 256 decisions, one of them for A, and a call with a new key. Today the table is cleared and holds one entry, so the next call of A goes through `decideByRules`. In the new scheme the 256 entries become the older table and the new decision goes into the empty recent one. The next call of A finds its entry in the older table and moves it across, so the recent table holds two entries and no rule is evaluated. The move takes the entry out before making room, because making room may empty the older table.

`admitsPage` can also keep its final answer, since it depends only on the address. An optional boolean in `Caller` is enough: it is empty until the first walk and fixed afterwards. The first walk benefits from the kept pattern answers too, so a pattern shared by many grants is tested once. Local pages still return before the lock is taken.

There are two smaller places where work for an address is lost or wasted. In `callerOf`, two threads can both miss the last address, parse it, and store their results one after the other; the second store then replaces a caller that may already hold answers. Checking again under the second lock returns the caller that is already there. In `decideByRules`, the deny grants are tested before it is known whether the command has any allow grants. Without allow grants the result is a refusal either way, with the same `caller` value and no grants, so I look those up first and skip the deny patterns in that case.

Thread safety needs care, because reading an origin can now write to the caller. Both routes into `originMatches`, `admitsPage` and the rules under `decide`, already hold `mutex_`, and I state that requirement on the function. The new members are mutable for the same reason that the decision table is: callers are shared as pointers to const. `decide` copies the kept decision out while it holds the lock, so no pointer into the tables escapes.

Tests should pin down results, because the number of pattern tests cannot be observed through the public functions. One test should decide a command, then push well over 256 other keys through the same address, repeating the first command along the way, and expect the same grants in the same order each time. Others should cover a pattern shared by an allow and a deny grant, a command that has only deny grants, a second window label that no grant covers, and repeated `admitsPage` calls for named, unnamed and unparsable addresses. Calling from several threads with one address would exercise the second check in `callerOf`.

@@ -1,8 +1,11 @@
 #include "bridge/access/access_check.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
 #include <unordered_map>
+#include <utility>
 
 #include "bridge/dispatch/dispatch.h"
 #include "shell/app_content.h"
@@ -10,15 +13,77 @@
 
 namespace vorn::bridge {
 
+namespace {
+
+// The decisions made for one page address, by command and labels. A page can
+// name any number of commands, so two tables bound them: a full recent table
+// becomes the older one, and what the older one held is dropped. A decision
+// found in the older table moves back to the recent one, so those in use stay.
+class KeptDecisions {
+ public:
+  // Null when nothing is kept under the key. The pointer is good until the
+  // next call.
+  const AccessDecision* find(const std::string& key) {
+    if (auto kept = recent_.find(key); kept != recent_.end()) return &kept->second;
+    // Taken out first: making room may empty the older table.
+    auto node = older_.extract(key);
+    if (node.empty()) return nullptr;
+    makeRoom();
+    return &recent_.insert(std::move(node)).position->second;
+  }
+
+  void keep(const std::string& key, const AccessDecision& decision) {
+    makeRoom();
+    recent_.emplace(key, decision);
+  }
+
+ private:
+  static constexpr std::size_t kMaxRecent = 256;
+
+  void makeRoom() {
+    if (recent_.size() < kMaxRecent) return;
+    older_.clear();
+    older_.swap(recent_);
+  }
+
+  std::unordered_map<std::string, AccessDecision> recent_;
+  std::unordered_map<std::string, AccessDecision> older_;
+};
+
+// The address of a remote page and the origin patterns tested against it so
+// far. Grants share their compiled patterns, so one test serves them all.
+class RemotePage {
+ public:
+  explicit RemotePage(url::Url address) : address_(std::move(address)) {}
+
+  bool matchedBy(const config::OriginPattern& pattern) {
+    const url::UrlPattern* compiled = pattern.compiled.get();
+    // Without a compiled form there is nothing to tell patterns apart by.
+    if (!compiled) return pattern.matches(address_);
+    if (auto known = answers_.find(compiled); known != answers_.end()) return known->second;
+    bool matched = pattern.matches(address_);
+    answers_.emplace(compiled, matched);
+    return matched;
+  }
+
+ private:
+  url::Url address_;
+  std::unordered_map<const url::UrlPattern*, bool> answers_;
+};
+
+}  // namespace
+
+// One page address and what the rules have answered for it. The rules never
+// change, so no answer goes stale. The mutable members are guarded by the
+// check's rule lock.
 struct Caller {
   CallerOrigin origin = CallerOrigin::Remote;
-  // The parsed page address of a remote caller; none when it does not parse,
-  // and then no remote grant can match.
-  std::optional<url::Url> page;
-  // The decisions made for this address so far, by command and labels. The
-  // rules never change, so a page's repeated calls need no pattern test.
-  // Guarded by the check's rule lock.
-  mutable std::unordered_map<std::string, AccessDecision> decisions;
+  // The page of a remote caller; none when its address does not parse, and
+  // then no remote grant can match.
+  mutable std::optional<RemotePage> page;
+  // Whether some allowed remote grant names the address; none until asked.
+  mutable std::optional<bool> namedByGrant;
+  mutable KeptDecisions decisions;
 };
 
 namespace {
@@ -32,10 +97,11 @@
          record.host == shell::kAppContentHost;
 }
 
+// The rule lock is held: the caller keeps the answer of each pattern.
 bool originMatches(const config::CommandGrant& grant, const Caller& caller) {
   if (grant.isLocal()) return caller.origin == CallerOrigin::Local;
   if (caller.origin != CallerOrigin::Remote || !caller.page) return false;
-  return std::get<config::OriginPattern>(grant.origin).matches(*caller.page);
+  return caller.page->matchedBy(std::get<config::OriginPattern>(grant.origin));
 }
 
 bool anyMatches(const std::vector<config::LabelPattern>& patterns, std::string_view label) {
@@ -46,10 +112,6 @@
                  std::string_view webviewLabel) {
   return anyMatches(grant.webviews, webviewLabel) || anyMatches(grant.windows, windowLabel);
 }
-
-// A page can name any number of commands; past this many kept decisions the
-// table starts again.
-constexpr std::size_t kMaxKeptDecisions = 256;
 
 // Each part behind its length, so no two sets of parts share a key.
 void writeDecisionKey(std::string& key, std::string_view cmd, std::string_view windowLabel,
@@ -93,11 +155,14 @@
   const auto held = callerOf(pageUrl);
   if (held->origin == CallerOrigin::Local) return true;
   std::lock_guard lock(mutex_);
-  return std::ranges::any_of(capabilities_.allowed(), [&](const auto& entry) {
-    return std::ranges::any_of(entry.second, [&](const config::CommandGrant& grant) {
-      return !grant.isLocal() && originMatches(grant, *held);
+  if (!held->namedByGrant) {
+    held->namedByGrant = std::ranges::any_of(capabilities_.allowed(), [&](const auto& entry) {
+      return std::ranges::any_of(entry.second, [&](const config::CommandGrant& grant) {
+        return !grant.isLocal() && originMatches(grant, *held);
+      });
     });
-  });
+  }
+  return *held->namedByGrant;
 }
 
 std::shared_ptr<const Caller> AccessCheck::callerOf(std::string_view pageUrl) const {
@@ -108,9 +173,12 @@
   auto caller = std::make_shared<Caller>();
   if (auto page = url::Url::parse(pageUrl)) {
     caller->origin = classifyParsed(*page);
-    if (caller->origin == CallerOrigin::Remote) caller->page = std::move(*page);
+    if (caller->origin == CallerOrigin::Remote) caller->page.emplace(std::move(*page));
   }
   std::lock_guard lock(lastCallerMutex_);
+  // Another thread may have stored this address meanwhile; its caller may
+  // already hold answers, so it stays.
+  if (lastCaller_ && lastPageUrl_ == pageUrl) return lastCaller_;
   lastPageUrl_ = std::string(pageUrl);
   lastCaller_ = caller;
   return caller;
@@ -125,10 +193,9 @@
   writeDecisionKey(key, cmd, windowLabel, webviewLabel);
 
   std::lock_guard lock(mutex_);
-  if (auto kept = caller.decisions.find(key); kept != caller.decisions.end()) return kept->second;
+  if (const AccessDecision* kept = caller.decisions.find(key)) return *kept;
   AccessDecision decision = decideByRules(cmd, caller, windowLabel, webviewLabel);
-  if (caller.decisions.size() >= kMaxKeptDecisions) caller.decisions.clear();
-  caller.decisions.emplace(key, decision);
+  caller.decisions.keep(key, decision);
   return decision;
 }
 
@@ -136,13 +203,15 @@
                                           std::string_view windowLabel,
                                           std::string_view webviewLabel) const {
   AccessDecision decision{.caller = caller.origin, .admitted = false, .grants = {}};
+  // Without an allowed grant the command is refused whatever the denied ones
+  // say, so their patterns need no test.
+  const auto* allowed = capabilities_.allowedGrants(cmd);
+  if (!allowed) return decision;
   if (const auto* denied = capabilities_.deniedGrants(cmd)) {
     bool deniedHere = std::ranges::any_of(
         *denied, [&](const config::CommandGrant& grant) { return originMatches(grant, caller); });
     if (deniedHere) return decision;
   }
-  const auto* allowed = capabilities_.allowedGrants(cmd);
-  if (!allowed) return decision;
   for (const config::CommandGrant& grant : *allowed) {
     if (originMatches(grant, caller) && labelsMatch(grant, windowLabel, webviewLabel)) {
       decision.grants.push_back(&grant);
